The fuzz target encodes door bytes for a UTF-8 caller and checks that they decode back, but it leaves out the other thing such a caller is sent: the cursor going home after each ESC [ 2 J. A clear that goes unnoticed, or one noticed where there is none, would leave the caller's screen and the console in disagreement, and fuzzing would not catch it. Have the target check that every clear among the door bytes, and nothing else, is followed by an added cursor home. Every input should contain at least one clear, placed according to its first byte.

The output part of this target encodes the door bytes with `caller_encode`, checks that no byte of the result is 0xFF, passes the result through a `CallerInput` with only the UTF-8 rule on, and compares what arrives with `data`. That proves the glyph table is reversible. It does not touch `CallerClearScreen`, which the codec header describes as the reason a UTF-8 caller is sent `CALLER_HOME` after each clear. That class keeps a small match state between bytes, so arbitrary byte sequences are a good way to test it.

The header's contract is exact: `ends_clear` is true when the byte it is given, the next door byte, ends an ESC [ 2 J. I can therefore compare it with a second answer that keeps no state. For each position, I look back at the last four bytes and compare them with the clear sequence. The two answers must agree on every byte, which catches both a missed clear and a false one. If I rebuilt a matcher with its own state in the target, it could contain the same mistake as the class it is meant to check.

Agreement on positions is only half of the check, because what matters is the stream the caller receives. So I also build that stream, encoding one door byte at a time and appending `CALLER_HOME` when `ends_clear` says so. Typed back, it must equal the door bytes with ESC [ H inserted after each clear. This follows from what the target already demands: ESC is one of the bytes sent as themselves, `[` and `H` are ASCII, and any encoded sequence must decode to itself. `CALLER_HOME` is a character array with a terminating NUL, so the insertion has to leave out its last element. Otherwise a stray zero byte would reach the caller's stream.

A fuzzer can find ESC [ 2 J by itself, but many inputs would contain no clear at all, and a run on a small corpus might never reach the final match. I prefer to plant one clear in each input. The first byte modulo `size + 1` gives its position, so it can stand before, between or after the door bytes, up to offset 255. The position needs no additional input byte, so existing corpus entries keep their meaning for the checks that are already there.

Planting also produces the interesting partial matches. Take a first byte of 2 followed by ESC and `[`. At present those two bytes are encoded, typed back and compared, and no clear is ever considered. With the plant, 2 modulo 3 puts the clear at the end, and the door bytes become ESC [ ESC [ 2 J. The matcher has to drop its half match at the second ESC and start again. `ends_clear` must be true only for the byte at index 5, and the stream typed back must have nine bytes, the last three being ESC [ H.

The opposite case is an input that already has a clear and is split by the planted one. With a first byte of 1 followed by ESC [ 2 J, the position is 1 modulo 5, which gives ESC ESC [ 2 J [ 2 J. The first J, at index 4, ends a clear. The J at index 7 does not, because the four bytes up to it are J [ 2 J. A matcher that failed to reset after a match could be wrong here. Typed back, the eight door bytes become eleven.

An input with no bytes after the first still works. The modulus is then 1, the clear goes at position 0, and the door bytes are just the clear. The look-back must not read before the start of the vector, so it first requires at least four bytes up to and including the current one.

Both round trips need the same decoding step, so I move it into one helper that returns the bytes the door gets, with the same rules and the same room as now. The existing check on count and contents becomes a vector comparison. It is no weaker, because vectors of different lengths are unequal and equal lengths are compared byte by byte. The unmodified input is still checked before anything is planted in it.

The opening comment has to mention the new guarantee, and `std::equal` needs `<algorithm>`. The codec itself does not change. Seeds worth having in a corpus are the two inputs above, an input of one byte alone, and one with two clears in a row.

@@ -1,7 +1,10 @@
 // The caller's bytes through the input rules of every kind of line, and door bytes through the
 // UTF-8 output. The first byte picks the rules and how the rest is cut into reads; what the door
 // gets must not depend on the cuts, never overrun the room it is given, and a held O let go at
-// the end gives one byte at most. Output: what is encoded must decode back to the same bytes.
+// the end gives one byte at most. Output: what is encoded must decode back to the same bytes, and
+// the cursor is sent home after each clear of the screen and after nothing else; one clear is
+// planted among the door bytes, at a place the first byte gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 using namespace zelvoran;
 
 namespace {
+
+// The clear of the screen a UTF-8 caller is sent the cursor home after: ESC [ 2 J.
+constexpr std::uint8_t CLEAR_SCREEN[] = {0x1B, '[', '2', 'J'};
 
 std::vector<std::uint8_t> take_in_pieces(CallerInputRules rules, const std::uint8_t* data,
                                          std::size_t size, std::uint8_t cut_seed) {
@@ -35,6 +41,43 @@
     if (released > 1 || last[1] != 0xA5) std::abort();
     door.insert(door.end(), last, last + released);
     return door;
+}
+
+// What the door gets when a UTF-8 caller types the bytes it was shown.
+std::vector<std::uint8_t> type_back(const std::uint8_t* shown, std::size_t shown_count) {
+    CallerInput back(CallerInputRules{true, false, false});
+    std::vector<std::uint8_t> door(shown_count + CALLER_INPUT_SLACK);
+    door.resize(back.take(shown, shown_count, door.data(), door.size()));
+    return door;
+}
+
+// Whether the byte at `at` ends a clear, told by looking back and not by keeping a state.
+bool clear_ends_at(const std::vector<std::uint8_t>& door, std::size_t at) {
+    std::size_t length = at + 1;
+    return length >= sizeof CLEAR_SCREEN &&
+           std::equal(CLEAR_SCREEN, CLEAR_SCREEN + sizeof CLEAR_SCREEN,
+                      door.data() + (length - sizeof CLEAR_SCREEN));
+}
+
+// Door bytes shown with the cursor sent home after each clear: typed back they are the same
+// bytes with an ESC [ H added after every ESC [ 2 J.
+void check_clears(const std::vector<std::uint8_t>& door) {
+    const char* home_end = CALLER_HOME + sizeof CALLER_HOME - 1;  // without its NUL
+    CallerClearScreen screen;
+    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < door.size(); ++i) {
+        std::uint8_t form[CALLER_UTF8_MAX];
+        std::size_t length = caller_encode(&door[i], 1, form);
+        shown.insert(shown.end(), form, form + length);
+        expected.push_back(door[i]);
+        bool ended = screen.ends_clear(door[i]);
+        if (ended != clear_ends_at(door, i)) std::abort();
+        if (!ended) continue;
+        shown.insert(shown.end(), CALLER_HOME, home_end);
+        expected.insert(expected.end(), CALLER_HOME, home_end);
+    }
+    if (type_back(shown.data(), shown.size()) != expected) std::abort();
 }
 
 }  // namespace
@@ -68,11 +111,12 @@
     std::size_t shown_count = caller_encode(data, size, shown.data());
     for (std::size_t i = 0; i < shown_count; ++i)
         if (shown[i] == 0xFF) std::abort();  // nothing a TELNET line would have to escape
-    CallerInput back(CallerInputRules{true, false, false});
-    std::vector<std::uint8_t> door(shown_count + CALLER_INPUT_SLACK);
-    std::size_t count = back.take(shown.data(), shown_count, door.data(), door.size());
-    if (count != size) std::abort();
-    for (std::size_t i = 0; i < size; ++i)
-        if (door[i] != data[i]) std::abort();
+    std::vector<std::uint8_t> door(data, data + size);
+    if (type_back(shown.data(), shown_count) != door) std::abort();
+
+    // The same door bytes with a clear of the screen planted among them.
+    door.insert(door.begin() + static_cast<long>(choice % (size + 1)), CLEAR_SCREEN,
+                CLEAR_SCREEN + sizeof CLEAR_SCREEN);
+    check_clears(door);
     return 0;
 }
